The alpha of `arrowColor` has no visible effect when the beacon's arrow template uses an ordinary lit or unlit material. The value is stored on the arrow's material, but those materials ignore alpha, so the arrows stay solid. A guide line often needs to be a faint hint that does not hide the scene behind it. An alpha below 1 should make such arrows see-through and stop them casting shadows. Raising the alpha back to 1 should restore the template's look. The template must stay untouched, and opaque colours must look as they do today.

`ApplyColorToArrow` compares the arrow's current material colour with `arrowColor` and, when they differ, writes the new colour through `renderer->material()`. That is all it does. The whole `sky::Color` is written, alpha included, so at first sight the beacon already supports a translucent colour.

It does not, because the meaning of alpha depends on the material's `ShaderKind`. The material header says that the alpha of `_Color` is opacity for `Transparent` and `Particle`. A `Lit` or `Unlit` material keeps the number and draws a solid surface. `ApplyColorToArrow` never looks at the kind, so whoever lowers the alpha of `arrowColor` sees no change unless the template happens to be authored as `Transparent`.

Take a `Lit` template in white and an `arrowColor` of (1, 0.5, 0, 0.5). Under the present lines the colours differ, so the arrow gets its own material and that material becomes (1, 0.5, 0, 0.5). Its kind remains `Lit`, so the arrow is drawn as solid orange. On the next frame the colours match and nothing happens. The 0.5 is stored but never shows.

With the new lines the same input sets the same colour, and then `ApplyOpacity` sees an alpha below 1 on a kind that ignores it. It switches the arrow's material to `Transparent` and turns off `castShadows`, so the arrow is drawn at half opacity. On the following frame the colour already matches and the kind is no longer one that ignores alpha, so neither step touches the material. That matters because the renderer caches its instance data by material version, and `SetKind` takes a new version on each call.

The way back needs as much care. When alpha returns to 1, the arrow's own material no longer says what it used to be, and the component has no field that remembers it. The template does know: its renderer still has the kind and the shadow setting that the arrow was copied with. `ApplyOpacity` therefore reads both from there, so an arrow from an `Unlit` template returns to `Unlit` and does not end up as `Lit`. If that template has shadows off, they stay off.

Reading the template is safe because the beacon never changes the template's material. `MeshRenderer::material()` makes a private copy on first use, and both the colour and the kind go through it. This also covers the case where `arrowColor` equals the template's colour exactly, for example when both are (1, 1, 1, 0.5). The colour step is skipped there, and `SetKind` is the first call to make the private copy.

One alternative is to require a `Transparent` template and leave the code alone. That works for a line that is always faint, but then fully opaque arrows also go through the transparent kind, and the author has to know why the alpha seems dead. Switching every arrow to `Transparent` regardless of alpha has a similar drawback and would change how opaque lines look today. Tying the kind to the alpha keeps the transparent kind for the arrows that need it.

A template that is already `Transparent` must keep its present behaviour. With an alpha below 1 its kind does not ignore alpha, so `ApplyOpacity` returns before changing the kind or the shadows. With an alpha of 1 the arrow is `Transparent`, but so is the template, and the check on the template's kind returns as well. `Sky` and `Particle` materials are left alone for the same reason: only `Lit` and `Unlit` count as kinds that ignore alpha.

There are a few smaller cases. An arrow whose renderer has no material is treated as `Lit`, which matches what `material()` creates for it. If the template reference is gone while see-through arrows still stand, there is nothing to restore from, so they keep the `Transparent` kind and only take the new colour. An alpha of NaN fails the `alpha < 1` test and so counts as opaque, which leaves a solid arrow solid.

I turn shadows off together with the kind because a half-visible arrow over a full dark shadow looks wrong, and the shadow would draw more attention than the arrow. I have not confirmed whether the renderer already skips shadows for `Transparent` materials; if it does, setting the flag is merely harmless. One more point still has to be checked in the renderer: a lit template with a surface variant probably loses that variant's look while it is see-through. `SetKind` does not touch the variant, so the look should return once the colour is opaque again.

`UpdateArrows` calls `ApplyColorToArrow` for every arrow it moves, so a gradual fade of `arrowColor` works without further code, and I only note that at the call. The template lookup happens only when an opaque colour meets a `Transparent` arrow, so an ordinary solid line pays for one comparison of the alpha and one of the kind. The tutorial manager only sets the target and toggles visibility, and neither call needs to change.

A test should build a beacon with a `Lit` template, set an alpha of 0.5 and check that an arrow's material is `Transparent` with `castShadows` false, while the template's material is still `Lit`. It should then run another frame and check that the material's `version()` has not moved, which pins down the rule that only a change touches the material. Setting the alpha back to 1 should bring back `Lit` and the template's shadow setting. Repeating this with an `Unlit` template guards the restore path, and a `Transparent` template should keep its kind and its shadow flag at both alphas.

@@ -4,6 +4,10 @@
  * each frame while a target is set. Both paths take their numbers from the same geometry methods,
  * and an arrow's index in `arrows` is also its place on the line, so arrows are added and removed
  * only at the far end. The private flags keep repeated refusals from filling the log.
+ *
+ * The alpha of `arrowColor` is the arrows' opacity. Lit and Unlit materials ignore alpha, so an
+ * arrow made of one is drawn as Transparent, without a shadow, while the alpha is below 1, and
+ * takes the template's kind and shadow setting again when the colour is opaque.
  */
 #include "game/tutorial/tutorial_beacon.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/components.h"
+#include "engine/render/material.h"
 
 namespace game {
 namespace {
@@ -25,6 +30,38 @@
 constexpr const char* kTooCloseToUpdate =
     "TutorialBeacon: Эффективное расстояние меньше или равно нулю. Стрелки не будут обновляться.";
 constexpr const char* kNoRenderer = "TutorialBeacon: У стрелки нет Renderer, цвет не применён.";
+
+// The kinds that draw a solid surface whatever the alpha of its colour.
+constexpr bool IgnoresAlpha(sky::ShaderKind kind) {
+  return kind == sky::ShaderKind::Lit || kind == sky::ShaderKind::Unlit;
+}
+
+// A renderer without a material counts as Lit, the kind that MeshRenderer::material() creates for
+// it.
+sky::ShaderKind KindOf(const sky::MeshRenderer& renderer) {
+  return renderer.sharedMaterial ? renderer.sharedMaterial->kind() : sky::ShaderKind::Lit;
+}
+
+// Makes `alpha` visible as the arrow's opacity. The material is touched only when its kind has to
+// change, and always through material(), so the template's own material keeps its kind.
+void ApplyOpacity(sky::MeshRenderer& arrow, const sky::GameObject* arrowTemplate, float alpha) {
+  const sky::ShaderKind kind = KindOf(arrow);
+  if (alpha < 1) {
+    // An arrow that is Transparent already, by its template or by an earlier call, stays as it is.
+    if (!IgnoresAlpha(kind)) return;
+    arrow.material().SetKind(sky::ShaderKind::Transparent);
+    // A full shadow under a faint arrow would stand out more than the arrow.
+    arrow.castShadows = false;
+    return;
+  }
+  if (kind != sky::ShaderKind::Transparent || !arrowTemplate) return;
+  // The arrow does not remember what it was before, but the template it was copied from still
+  // tells. A template that is Transparent itself leaves nothing to restore.
+  const auto* original = arrowTemplate->GetComponent<sky::MeshRenderer>();
+  if (!original || !IgnoresAlpha(KindOf(*original))) return;
+  arrow.material().SetKind(KindOf(*original));
+  arrow.castShadows = original->castShadows;
+}
 
 }  // namespace
 
@@ -162,6 +199,8 @@
     sky::GameObject* arrow = arrows[i].get();
     if (!arrow) continue;
     arrow->transform().SetPositionAndRotation(ArrowPosition(static_cast<int>(i)), rotation);
+    // Done each frame, so a fade of arrowColor also takes the arrow from solid to see-through and
+    // back.
     ApplyColorToArrow(*arrow);
   }
 }
@@ -172,6 +211,7 @@
   arrows.clear();
 }
 
+// Gives the arrow the whole of arrowColor: the colour itself, and its alpha as opacity.
 void TutorialBeacon::ApplyColorToArrow(sky::GameObject& arrow) {
   auto* renderer = arrow.GetComponent<sky::MeshRenderer>();
   if (!renderer) {
@@ -179,10 +219,13 @@
     noRendererLogged_ = true;
     return;
   }
-  // Only a change touches the material: an unchanged colour keeps the
+  // Only a change touches the material: an unchanged colour and kind keep the
   // renderer's cached instance data.
   if (!renderer->sharedMaterial || renderer->sharedMaterial->color() != arrowColor)
     renderer->material().SetColor(arrowColor);
+  // Not part of the condition above: an arrow whose template already has this very colour may
+  // still need another kind to show its alpha.
+  ApplyOpacity(*renderer, arrowTemplate.get(), arrowColor.a);
 }
 
 void TutorialBeacon::LateUpdate() {
